Figures in an open path do not come out the way GDI builds them. After a closed figure, or a box, arc or polygon added to the path, a following LineTo, PolyTo or arc-to is tied to that figure by a stray line instead of starting at the current position. Boxes, ellipses and rounded boxes ignore the arc direction, so winding fills and clips built from them lose their holes. Stroking and filling a path together leaves open figures without their closing edge. Path figures should follow the GDI rules here; shapes drawn directly should look as they do now.

While a path is open, DrawShape maps each shape to device coordinates and puts it into FPath. A shape that continues from the current position goes through connectPath, and everything else goes through addPath. The trouble is that connectPath knows only where FPath ends, while GDI continues from the current position, and these are two different points more often than the code assumes.

They agree as long as a path consists of a move followed by lines. They part as soon as Rectangle, Ellipse, Poly or a plain arc is added, because these shapes leave FDc.Position alone while FPath now ends somewhere on them. They also part after CloseFigure, since closeSubpath takes the path back to the start of the figure and FDc.Position stays at its last point.

Take identity mapping, a position of (0,0), BeginPath, Rectangle(20,20,30,30) and LineTo (10,0). The box ends at its corner (20,20), so today connectPath draws a line from (20,20) to (0,0) and only then the wanted line to (10,0). Under the new rule the path's end (20,20) is compared with the shape's start (0,0). They differ, so a new figure begins at (0,0) and holds just the line to (10,0).

CloseFigure is subtler. With the triangle (0,0), (10,0), (10,10) closed, the next LineTo (20,10) starts from position (10,10). Today the join retraces the closing edge from (0,0), so the stroke hardly shows it, but a further line to (20,20) leaves a figure that a fill closes back to (0,0). With a figure of its own, that part closes back to (10,10) instead.

So ContinueFigure replaces connectPath. It looks at the first point of the mapped shape, calls moveTo only when the path does not already end there, and then copies the remaining elements with lineTo and cubicTo. An unbroken run of lines therefore remains one figure with its joins. The comparison uses QPointF's own operator, which tolerates rounding, so an arc whose end is mapped twice should not split a figure.

Copying elements also avoids a second doubt about connectPath. It probably drops a trailing move element before joining, which would tie a figure begun by MoveTo to the one before it. With moveTo, lineTo and cubicTo on FPath itself, a move made by MoveTo simply stands, and I do not depend on that detail.

I considered a flag that says whether the current figure is still open. It would need a new member of TGdiPlayback, and every function that touches the path would have to maintain it. Comparing two points needs no state and covers closed figures and separate shapes by the same rule. It has one consequence: if the mapping changes in the middle of a figure, the current position lands on another device point, and the next line starts a new figure there instead of being joined to the old end. That fits the idea that the position is a logical one.

The second gap is direction. ArcShape already honours FDc.Clockwise and corrects for a mirroring transform, but Rectangle, Ellipse and RoundRect hand over whatever Qt builds, and Qt builds these shapes clockwise. GDI's arc direction governs boxes and ellipses as well, and counter-clockwise is its default. With the alternate fill rule nobody sees the difference, but with winding fill the direction decides what is a hole.

As an example, use winding fill at scale 1 and an outer square from (0,0) to (30,30) drawn clockwise with lines, followed by Rectangle(10,10,20,20) under the default direction. ShapeBox leaves out the right and bottom pixel, so the inner box is (10,10)-(19,19). Today the point (15,15) is wound 1 + 1 = 2 times and is filled. With the inner box reversed it is wound 1 - 1 = 0 times, and the hole appears.

The test for the direction is exactly the one that ArcShape computes as qtPositive, so I move it into RunsCounterClockwise and use it in both places. For boxes, DirectedBox applies toReversed when the logical direction has to be counter-clockwise. With a mirroring transform and Clockwise unset the test answers false: the box stays clockwise in logical coordinates, and the mirror turns it counter-clockwise on the screen, which is what the device context asks for.

I apply the reversal only while FInPath is set. A box drawn directly covers the same area either way, but reversing it would make a dashed outline run the other way round, and there is no reason to disturb that. Inside a path a dashed box stroked later does run the other way when it is reversed, which follows from the path having a direction at all.

The third gap is in DrawPath. When a path is filled, Qt closes its open figures implicitly for the interior, but the stroke follows only the edges that are there. GDI's combined stroke-and-fill closes open figures first, so their closing edge belongs to the outline. FiguresClosed makes such a copy, used only when both fill and stroke are set. A pure stroke has to leave open figures open, and a pure fill gains nothing from it. An open path (0,0), (10,0), (10,10) drawn with both gets an outlined edge back to (0,0), which today is filled up to but not stroked.

The copy is made before AffordPainting is asked, so the budget is charged for the edges that are really painted. Figures that already end where they began gain nothing from closeSubpath, and a lone trailing move stays a lone point. FPath is still emptied and the fill rule is still set on the resulting path, so a second draw finds nothing, as today.

Tests should pin the pixels. A path with a box followed by LineTo must leave the stretch between the box and the current position blank, and two lines in a row must still form one joined figure. A winding-filled square with a Rectangle inside it should show a hole under one arc direction and none under the other, once with a mirrored mapping as well. An open triangle should show its closing edge when stroked and filled, and lack it when only stroked.

@@ -9,6 +9,67 @@
 #include <numbers>
 
 namespace MetafileGdi {
+
+// ---- Figures of the open path
+
+namespace {
+
+// Appends the element at index i of source to the path. A curve is stored as one element with its
+// first control point and two data elements after it, and the three are taken together. Answers
+// the index of the element that follows.
+int AppendElement(QPainterPath& path, const QPainterPath& source, int i) {
+    const QPainterPath::Element element = source.elementAt(i);
+    if (element.isMoveTo()) {
+        path.moveTo(element);
+        return i + 1;
+    }
+    if (element.isLineTo()) {
+        path.lineTo(element);
+        return i + 1;
+    }
+    path.cubicTo(element, source.elementAt(i + 1), source.elementAt(i + 2));
+    return i + 3;
+}
+
+// Adds a shape that starts at the current position, both in device coordinates. The shape goes on
+// with the path's last figure only when the path ends at that position. After a closed figure, or
+// after a box, arc or polygon that left the position alone, the path ends elsewhere, and a new
+// figure begins at the position instead of a line being drawn to it.
+void ContinueFigure(QPainterPath& path, const QPainterPath& shape) {
+    if (shape.isEmpty()) return;
+    const QPointF start = shape.elementAt(0);
+    if (path.currentPosition() != start) path.moveTo(start);
+    for (int i = 1; i < shape.elementCount();)
+        i = AppendElement(path, shape, i);
+}
+
+// A copy of the path in which every figure ends where it began. closeSubpath adds no line to a
+// figure that does so already.
+QPainterPath FiguresClosed(const QPainterPath& path) {
+    QPainterPath closed;
+    for (int i = 0; i < path.elementCount();) {
+        if (i > 0 && path.elementAt(i).isMoveTo()) closed.closeSubpath();
+        i = AppendElement(closed, path, i);
+    }
+    closed.closeSubpath();
+    return closed;
+}
+
+// Whether arcs and boxes run counter-clockwise in logical coordinates. On the screen they do
+// unless the clockwise flag is set, and a transform that mirrors turns the direction round, so
+// the answer is yes when the flag matches whether the transform mirrors: the two flips cancel.
+bool RunsCounterClockwise(const TDcState& dc, const QTransform& transform) {
+    return dc.Clockwise == (transform.determinant() < 0);
+}
+
+// A box, ellipse or rounded box in the direction that the device context asks for. Qt builds all
+// three clockwise. In a path the direction matters: under the winding rule a box cuts a hole into
+// a figure around it only when the two run in opposite directions.
+QPainterPath DirectedBox(const QPainterPath& box, const TDcState& dc, const QTransform& transform) {
+    return RunsCounterClockwise(dc, transform) ? box.toReversed() : box;
+}
+
+} // namespace
 
 // ---- Drawing a shape, or adding it to the open path
 
@@ -17,13 +78,14 @@
     // path and sets up the painter.
     const QTransform transform = LogicalToDevice();
     // While a path is open nothing is painted. The shape is mapped to device coordinates and kept
-    // in FPath. connectPath joins its start to the path's current end by a line, which the LineTo,
-    // PolyTo and arc-to calls rely on, while addPath begins a new figure.
+    // in FPath. The shapes of LineTo, PolyTo and the arc-to calls start at the current position
+    // and go on with the figure that ends there, if one does, while addPath begins a new figure.
     if (FInPath) {
+        const QPainterPath device = transform.map(shape);
         if (connect)
-            FPath.connectPath(transform.map(shape));
+            ContinueFigure(FPath, device);
         else
-            FPath.addPath(transform.map(shape));
+            FPath.addPath(device);
         return;
     }
     shape.setFillRule(FDc.FillRule);
@@ -46,6 +108,8 @@
 }
 
 void TGdiPlayback::CloseFigure() {
+    // The current position stays at the figure's last point, while the path goes back to the
+    // figure's start. A line that follows begins a new figure at the position.
     if (FInPath) FPath.closeSubpath();
 }
 
@@ -57,7 +121,9 @@
 void TGdiPlayback::DrawPath(bool fill, bool stroke) {
     // Drawing consumes the path: it is taken and FPath emptied, so a second FillPath finds it
     // empty.
-    QPainterPath path = FPath;
+    // Stroking and filling together closes the open figures first, so that the outline has the
+    // closing edges too. A stroke alone leaves them open, and a fill alone needs no such edge.
+    QPainterPath path = fill && stroke ? FiguresClosed(FPath) : FPath;
     FPath = QPainterPath();
     FInPath = false;
     path.setFillRule(FDc.FillRule);
@@ -88,15 +154,20 @@
     return transform.inverted().mapRect(device);
 }
 
+// The three box shapes take the arc direction only in an open path. Drawn at once they cover the
+// same area either way, and a dashed outline keeps its usual course.
+
 void TGdiPlayback::Rectangle(int left, int top, int right, int bottom) {
     QPainterPath shape;
     shape.addRect(ShapeBox(left, top, right, bottom));
+    if (FInPath) shape = DirectedBox(shape, FDc, LogicalToDevice());
     DrawShape(shape, true, true);
 }
 
 void TGdiPlayback::Ellipse(int left, int top, int right, int bottom) {
     QPainterPath shape;
     shape.addEllipse(ShapeBox(left, top, right, bottom));
+    if (FInPath) shape = DirectedBox(shape, FDc, LogicalToDevice());
     DrawShape(shape, true, true);
 }
 
@@ -106,6 +177,7 @@
     // into radii: 20 and -10 give radii 10 and 5.
     shape.addRoundedRect(ShapeBox(left, top, right, bottom), std::fabs(cornerWidth) / 2.0,
                          std::fabs(cornerHeight) / 2.0);
+    if (FInPath) shape = DirectedBox(shape, FDc, LogicalToDevice());
     DrawShape(shape, true, true);
 }
 
@@ -121,9 +193,8 @@
         return std::atan2(-(p.y() - centre.y()) / ry, (p.x() - centre.x()) / rx) * 180 / std::numbers::pi;
     };
     const double a0 = angleOf(start), a1 = angleOf(end);
-    // Qt sweeps counter-clockwise for positive angles. The sweep is positive when the clockwise
-    // flag matches whether the transform mirrors, since the two flips cancel.
-    const bool qtPositive = FDc.Clockwise == (LogicalToDevice().determinant() < 0);
+    // Qt sweeps counter-clockwise for positive angles.
+    const bool qtPositive = RunsCounterClockwise(FDc, LogicalToDevice());
     // Adding 720 keeps fmod's argument positive, giving 0 to 360: a0 90 and a1 0 sweep 270 when
     // positive and -90 otherwise.
     double sweep = qtPositive ? std::fmod(a1 - a0 + 720, 360) : -std::fmod(a0 - a1 + 720, 360);
@@ -171,6 +242,7 @@
 
 void TGdiPlayback::MoveTo(QPointF point) {
     FDc.Position = point;
+    // In an open path this begins a new figure, even where the last one ends at the same point.
     if (FInPath) FPath.moveTo(LogicalToDevice().map(point));
 }
 
